The storage block fuzz target hardly exercises what lies behind the block's CRC-32. Raw input almost never carries a matching check code, and the only blocks it builds with a valid code hold correctly compressed text. Malformed compressed streams therefore rarely get as far as the decompressor.

Please have the target also decode blocks whose check code is right but whose payload is arbitrary input, or a compressed text that has been slightly damaged or cut short. The existing decode checks should apply to these blocks, and the current round trip must stay as strict as it is.

The target uses its input in two ways today. The entry point passes the raw bytes to decodeAnything as a complete block, and then roundTrip compresses the same bytes as a text, wraps the result with encode_block and expects the text back. The block is guarded by a CRC-32, so these two uses sit at opposite extremes: one is arbitrary but almost always carries a wrong check code, the other has a right code but a perfectly formed stream.

What is missing is the middle: a block with a correct check code and a bad payload. The coder documents several reasons for refusing a stream, namely a wrong file count or flag, a stream that ends early, a code that leads nowhere, and a length the stream cannot hold. Raw input would have to match a 32-bit check code by chance, or by patient guidance from the fuzzer, before the decode probably gets to any of them. The round trip cannot trigger them at all unless the compressor itself is broken.

The file already has the tool for this, because encode_block takes a payload string and a block size and builds a block that the decode accepts. I can give it the input itself as the payload. The new decodeSealed does that and hands the finished block to decodeAnything, so the checks made on a raw block hold for the built one too. I prefer this to computing a CRC-32 in the target, which would duplicate the block layout and could drift away from the real writer. I also prefer it to calling TextHuffmanDecompression directly, since the target is about the block as the readers decode it.

Arbitrary payloads still have to get past the start of a stream, which the fuzzer must learn from coverage. Streams that are nearly right go deeper at once, so decodeDamaged takes the compressed form of the input text, flips one bit in it and decodes that, and then decodes the stream cut off at the same place. The place comes from the first and last characters of the text and the bit from the middle one. That keeps every run reproducible from its input alone and lets mutations move the damage around. Taking both from the last character would tie the bit to the place whenever the payload length is a multiple of eight.

As an example, take the input "ab". Today its two bytes are tried as a raw block and its compressed text makes the round trip. With the change, the two bytes also become the payload of a block of 2 + kBlockHeadSize + 16 bytes. The characters are 0x61 and 0x62, so the place is 24930 modulo the payload size. If the compressed stream were 20 bytes long, that would be byte 10. The middle character is 0x62, which is 98, and 98 % 8 is 2, so that byte is XORed with 4. The cut stream would then keep the first 10 bytes.

I do not require a damaged stream to be refused. A flipped bit in the content can simply decode to a different text, and a cut stream is followed by spare bytes that may or may not complete it. The right expectation is the general one from decodeAnything: either a document or a message, within the size bound. For the same reason decodeSealed accepts an empty result from encode_block. A cut at place 0 gives an empty payload, and whether the writer accepts that still has to be checked. Any block it does return must have the requested size.

The compression moves out of roundTrip into the entry point, because both roundTrip and decodeDamaged need the payload. TextHuffmanCompression prints its statistics on every call, so compressing twice would double that output as well as the work. The rule that only an empty text may fail to compress moves with it. The modulo needs a non-empty payload, and since the compressed form carries every symbol's code, a check on that is justified.

The round trip itself keeps its assertions: the block size, the refusal of a block one byte too small, and the text coming back equal. Only its parameters change, and it lives in the unnamed namespace, so no caller outside the file is affected. The comments at the top and on kSpare need new wording, because the input is no longer just a block and the spare bytes no longer belong to round-tripped blocks alone.

One cost needs watching. A stream with a single symbol may claim a text of up to 10 MiB, and such streams become easier to reach, so some inputs will probably run slower. The documented bound already allows that size, so the allocation limit should still fit, but the first run should confirm it. Saved inputs keep their meaning, since the raw bytes are still decoded first as a whole block. A useful seed is a short text with two or more distinct characters, which reaches both damaged forms immediately.

@@ -1,5 +1,5 @@
 // libFuzzer target over the camera's storage block as the readers decode it:
-// the input is the whole block of S bytes, as read from the camera.
+// the input is first the whole block of S bytes, as read from the camera.
 //
 // Besides memory errors, undefined behaviour and leaks the target checks
 // that the decode answers either a document (the message untouched) or a
@@ -9,8 +9,12 @@
 // repeated byte). The run's allocation limit catches a buffer sized from a
 // length field rather than from the block.
 //
+// The input is also laid out as the payload of a block with a right check
+// code, so that malformed streams get past the CRC-32.
+//
 // The input, taken as a text, is also compressed and laid out as a block
-// with room to spare: decoding that block gives the text back.
+// with room to spare: decoding that block gives the text back. The same
+// stream with one bit flipped, and cut short, is decoded like any block.
 // Run by tests/fuzz/run-fuzz.
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +33,7 @@
     if (!condition) __builtin_trap();
 }
 
-// Spare bytes behind the payload of a round-tripped block.
+// Spare bytes behind the payload of a block built here.
 constexpr uint32_t kSpare = 16;
 
 void decodeAnything(const uint8_t* data, size_t size) {
@@ -45,13 +49,17 @@
     check(document.empty());
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string payload;
-    if (!TextHuffmanCompression(text, payload)) {
-        check(text.empty());
-        return;
-    }
+// Decodes a block that carries `payload`, whatever its bytes, under a right
+// check code.
+void decodeSealed(const std::string& payload) {
+    const auto blockSize = static_cast<uint32_t>(payload.size() + st::kBlockHeadSize + kSpare);
+    const std::vector<uint8_t> block = st::encode_block(payload, blockSize);
+    check(block.empty() || block.size() == blockSize);
+    if (!block.empty()) decodeAnything(block.data(), block.size());
+}
+
+// `payload` is the compressed form of `text`.
+void roundTrip(const std::string& text, const std::string& payload) {
     const auto blockSize = static_cast<uint32_t>(payload.size() + st::kBlockHeadSize + kSpare);
     const std::vector<uint8_t> block = st::encode_block(payload, blockSize);
     check(block.size() == blockSize);
@@ -71,10 +79,32 @@
     check(document == text);
 }
 
+// Decodes the compressed form of `text` with one bit flipped, then cut short
+// at the same place; characters of the text choose the place and the bit.
+void decodeDamaged(const std::string& text, const std::string& payload) {
+    check(!payload.empty());
+    const auto first = static_cast<uint8_t>(text.front());
+    const auto middle = static_cast<uint8_t>(text[text.size() / 2]);
+    const auto last = static_cast<uint8_t>(text.back());
+    const size_t place = (static_cast<size_t>(first) << 8 | last) % payload.size();
+    std::string flipped = payload;
+    flipped[place] = static_cast<char>(static_cast<uint8_t>(flipped[place]) ^ (1U << (middle % 8)));
+    decodeSealed(flipped);
+    decodeSealed(payload.substr(0, place));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAnything(data, size);
-    roundTrip(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    decodeSealed(input);
+    std::string payload;
+    if (!TextHuffmanCompression(input, payload)) {
+        check(input.empty());
+        return 0;
+    }
+    roundTrip(input, payload);
+    decodeDamaged(input, payload);
     return 0;
 }
